When the dense-screen test fails, its output rarely says why. A photograph that cannot be decoded shows up as a failed image comparison, without the reader's reason. A wrong picture is reported without saying how or where it differs, a thin row of the slash without its pixel count, and unexpected screens without saying what they are. In `main`, a temporary folder that cannot be made or a screens file that cannot be written gives no cause, and a write that fails late goes unnoticed. Failures in these places should name their cause, with every present check kept.

This test compares rendered pixels on an unusual platform setup, so when it fails on a machine I am not sitting at, the message is nearly all I have. At present most of its messages say that something is wrong and leave the cause to be found with a debugger. I want the checks to stay as strict as they are and the failures to explain themselves.

The first weak point is `sourceDecodedAt`. It returns `reader.read().convertToFormat(QImage::Format_RGB32)` and never looks at whether `read()` succeeded. If the resource is missing or the JPEG plugin is not there, `read()` gives a null image, the conversion passes the null on, and the reason in `reader.errorString()` is lost when the reader goes out of scope.

What the test then reports is misleading. In the first photograph test both `sharp` and `blownUp` are null, so `QVERIFY(sharp != blownUp)` fails and says only that the expression returned FALSE. That reads as if the two decodings had turned out identical. In the second test a real grab is compared with a null picture, which looks like a fault of the control rather than of the source.

I report the decoding failure inside `sourceDecodedAt`, through `QTest::qFail` with a defaulted `std::source_location`, so that the failure points at the line that asked for the picture. The shared helper `child` in the test utilities already works this way, so the convention is familiar here. An output parameter for the error would also do, but every caller would have to declare a string and check it, and a forgotten check would bring the silence back.

`qFail` does not leave the calling test, so the callers must return when the picture is null. Otherwise one missing file would produce the real cause followed by a misleading comparison. In the first test this means keeping the 167 × 223 decoding in its own variable, `soft`, and scaling it only after both pictures are known to be good.

The second weak point is the comparison itself. `QVERIFY2(shown == sharp, ...)` prints a fixed sentence, and `QCOMPARE` on two images of the same size and format can say little more than that they are not the same. Neither tells a single stray pixel from a picture that is wrong throughout, yet these point to quite different causes: an edge rounded wrongly, or a decoding at the wrong size.

So I add `differenceInWords`, which returns an empty string for equal pictures and a description otherwise. Suppose the grab is 334 × 446 and only the pixel at 10, 20 differs, white where black is expected. Today the first test prints its fixed sentence about twice the logical size. With the new lines it adds "1 of 148964 pixels differ, the first at 10, 20: #ffffff is shown, #000000 expected". If the sizes differ, for example 167 × 223 against 334 × 446, both sizes are named instead.

I must not loosen anything while replacing `QCOMPARE`. It also compares the device pixel ratio of two images, which `QImage`'s own `==` does not, so the helper checks the ratio together with the size. Equality itself is still decided by `==`, and the pixel loop runs only to describe a mismatch that has already been established. If `==` were false for some other reason, such as a different format, the text would still be non-empty and the check would still fail.

The first test exists to catch one particular fault: the 1x decoding blown up. It can name that fault directly, so I check `shown != blownUp` before the full comparison. This cannot fail in a working program, because `shown` has to equal `sharp` and `sharp` has just been found different from `blownUp`. It recognises only a blow-up that matches `scaled` with its default fast transformation; a smoothed one falls through to the pixel count, which is still informative.

In the second photograph test the order matters. The grab probably makes the control decode its picture again for the new ratio, so the comparison has to stay ahead of the check on `photo->pixmap().size()`. I keep that order and put the screen's ratio in front of each message, since the same picture is compared once on each screen.

The setup check in `initTestCase` compares the number of screens and two ratios one at a time. If the offscreen platform ignored the configuration, the output would be a count of 1 against 2, with no hint of which screen was there. I build one sentence listing each screen's name, geometry and ratio, and attach it to all three checks. The ratios are compared with `qFuzzyCompare`, because `QCOMPARE` on doubles is tolerant in the same way.

For the slash, a row with 1 black pixel now yields "row 7 of the slash" and nothing about what was found. Adding the count, the row's width and the height of the grab separates a line drawn one device pixel wide from a line that is missing altogether. The bound of 2 and the range of rows stay as they are.

In `main` the messages come from `qFatal`, which is right, since no test can run without the screens. But if `QTemporaryDir` fails, `filePath` returns an empty string, and where that string is used directly the program ends with "cannot write " followed by nothing. I check `dir.isValid()` first and print its `errorString()`. The colon that ends a platform argument deserves the same care: a temporary folder whose path contains one would cut the file name short, so I stop with a message that says so.

The write check has a hole as well. `QFile` buffers, so `write` on so short a text returns its length even when the disk is full, and the failure only surfaces on `close()`, which returns nothing. Calling `flush()` within the same condition catches it, and `file.errorString()` then gives the system's reason for any of the three steps. On a healthy machine none of these paths is taken, so what still has to be checked is that the three tests pass as before; the messages themselves are easiest to see by breaking the resource path or the temporary folder by hand.

@@ -30,11 +30,71 @@
     return pixels;
 }
 
-QImage sourceDecodedAt(QSize size)
+// The photograph's source decoded at that size. A source that cannot be decoded fails the test
+// that asked for it, at the line that asked, with the reader's reason; the picture is then null.
+QImage sourceDecodedAt(QSize size, std::source_location where = std::source_location::current())
 {
     QImageReader reader(u":/assets/main-photo.jpg"_s);
     reader.setScaledSize(size);
-    return reader.read().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        const QString failure = u"cannot decode %1 at %2 x %3: %4"_s.arg(reader.fileName())
+                                    .arg(size.width())
+                                    .arg(size.height())
+                                    .arg(reader.errorString());
+        QTest::qFail(qPrintable(failure), where.file_name(), int(where.line()));
+        return {};
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// How the picture shown differs from the one expected, in words for a failed check: the sizes,
+// or the number of pixels that differ and the first of them. Empty when they are the same.
+QString differenceInWords(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size()
+        || shown.devicePixelRatio() != expected.devicePixelRatio()) {
+        return u"%1 x %2 pixels of ratio %3 are shown, %4 x %5 of ratio %6 expected"_s
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(shown.devicePixelRatio())
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(expected.devicePixelRatio());
+    }
+    if (shown == expected)
+        return {};
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return u"%1 of %2 pixels differ, the first at %3, %4: %5 is shown, %6 expected"_s
+        .arg(differing)
+        .arg(shown.width() * shown.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(shown.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
+// The screens the application has, in words for a failed check.
+QString screensInWords()
+{
+    QStringList words;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        words.append(u"%1 (%2 x %3 at %4, %5, ratio %6)"_s.arg(screen->name())
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y())
+                         .arg(screen->devicePixelRatio()));
+    }
+    return words.join(u"; "_s);
 }
 
 // The rows of device pixels in which column x of the grab is black.
@@ -67,9 +127,14 @@
 void tst_DenseScreen::initTestCase()
 {
     setUpTestApplication();
-    QCOMPARE(QGuiApplication::screens().size(), 2);
-    QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
-    QCOMPARE(QGuiApplication::screens().at(1)->devicePixelRatio(), 1.0);
+    const QString found
+        = u"wanted: the primary screen of ratio 2, then one of ratio 1; found: %1"_s.arg(
+            screensInWords());
+    QVERIFY2(QGuiApplication::screens().size() == 2, qPrintable(found));
+    QVERIFY2(qFuzzyCompare(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0),
+        qPrintable(found));
+    QVERIFY2(qFuzzyCompare(QGuiApplication::screens().at(1)->devicePixelRatio(), 1.0),
+        qPrintable(found));
 }
 
 void tst_DenseScreen::photographIsDecodedAtTheDevicePixels()
@@ -88,9 +153,15 @@
     // Pixel for pixel the source decoded at 334 × 446, and so not its 167 × 223 decoding blown
     // up, which differs from it (the comparison would see the soft picture).
     const QImage sharp = sourceDecodedAt({ 334, 446 });
-    const QImage blownUp = sourceDecodedAt({ 167, 223 }).scaled(334, 446);
-    QVERIFY(sharp != blownUp);
-    QVERIFY2(shown == sharp, "the photograph shows the source decoded at twice its logical size");
+    const QImage soft = sourceDecodedAt({ 167, 223 });
+    if (sharp.isNull() || soft.isNull())
+        return; // failed already, with the reason
+    const QImage blownUp = soft.scaled(334, 446);
+    QVERIFY2(sharp != blownUp, "the two decodings are alike: a soft picture would go unseen");
+    QVERIFY2(shown != blownUp, "the photograph is its decoding at the logical size, blown up");
+    const QString difference = differenceInWords(shown, sharp);
+    QVERIFY2(difference.isEmpty(),
+        qPrintable(u"not the source decoded at twice the logical size: %1"_s.arg(difference)));
 }
 
 void tst_DenseScreen::photographIsDecodedAgainOnAScreenOfAnotherRatio()
@@ -103,13 +174,21 @@
 
     window->move(plain->geometry().topLeft() + QPoint(40, 40));
     QTRY_COMPARE(window->screen(), plain);
-    QCOMPARE(photographPixels(photo), sourceDecodedAt({ 167, 223 }));
+    const QImage plainSource = sourceDecodedAt({ 167, 223 });
+    if (plainSource.isNull())
+        return; // failed already, with the reason
+    const QString onPlain = differenceInWords(photographPixels(photo), plainSource);
+    QVERIFY2(onPlain.isEmpty(), qPrintable(u"on the screen of ratio 1: %1"_s.arg(onPlain)));
     QCOMPARE(photo->pixmap().size(), QSize(167, 223));
     QVERIFY(photo->isFromRendition());
 
     window->move(home);
     QTRY_COMPARE(window->screen(), QGuiApplication::primaryScreen());
-    QCOMPARE(photographPixels(photo), sourceDecodedAt({ 334, 446 }));
+    const QImage denseSource = sourceDecodedAt({ 334, 446 });
+    if (denseSource.isNull())
+        return; // failed already, with the reason
+    const QString onDense = differenceInWords(photographPixels(photo), denseSource);
+    QVERIFY2(onDense.isEmpty(), qPrintable(u"back on the screen of ratio 2: %1"_s.arg(onDense)));
 }
 
 void tst_DenseScreen::linesAreOneLogicalPixelWide()
@@ -131,7 +210,12 @@
         int black = 0;
         for (int x = 0; x < shot.width(); ++x)
             black += shot.pixel(x, y) == qRgb(0, 0, 0);
-        QVERIFY2(black >= 2, qPrintable(u"row %1 of the slash"_s.arg(y)));
+        QVERIFY2(black >= 2,
+            qPrintable(u"row %1 of the slash: %2 black pixels, at least 2 wanted (grab %3 x %4)"_s
+                    .arg(y)
+                    .arg(black)
+                    .arg(shot.width())
+                    .arg(shot.height())));
     }
 }
 
@@ -148,13 +232,19 @@
     QTemporaryDir dir;
     const QString config = dir.filePath(u"screens.json"_s);
 #endif
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
+    if (config.contains(u':'))
+        qFatal("the platform's arguments end at a colon, and this path has one: %s",
+            qPrintable(config));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)
         || file.write(R"({ "screens": [
     { "name": "dense", "x": 0, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96 },
     { "name": "plain", "x": 1280, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96 } ] })")
-            < 0)
-        qFatal("cannot write %s", qPrintable(config));
+            < 0
+        || !file.flush()) // the text is buffered: a full disk shows only here
+        qFatal("cannot write %s: %s", qPrintable(config), qPrintable(file.errorString()));
     file.close();
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
     qputenv("QT_SCREEN_SCALE_FACTORS", "dense=2;plain=1");
